The passage choice tests lean on the middle level. The start test and the long history test both expect passages of level 1, one level click goes to level 2, and no check in these tests looks at the text shown at level 0. The test that a pick at one level is barred at the others would pass even without barring, because the counter walks away from the first number by itself. Run these tests at levels 0, 1 and 2, make the barring test depend on the history, and keep the level before any click pinned.

The start test compares `controls.passage` with `state.passages[1][state.spinCounter]`, and the history test compares it with `state.passages[1][shown]` after each of its picks. Both run at the level that activation leaves, which is 1. The only other text comparison in the tests I am changing is in the level click test, which goes to level 2.

So level 0 is clicked in one test, but that test compares only numbers. Suppose the engine took the text from level 1 whenever `state.level` was not 2. The start test, the history test and the level click test would all still pass, and a user who picks the first level would get the wrong passages.

The barring test has a second weakness. The fake clock steps 0.125 seconds at every reading, so a spin makes one pass unless a test says otherwise. From a fresh engine the first pick is number 1. The six picks after it would then be 2, 3, 4, 5, 6 and 7 even if the history barred nothing, because the counter simply moves forward. `EXPECT_NE(state.spinCounter, first)` therefore cannot fail for the reason the test is named after.

I want the level to be an input of these tests. GoogleTest's value-parameterised tests fit this well. A small fixture derived from `EngineTest` and `::testing::WithParamInterface<int>` clicks the level of its parameter in its constructor, and the existing bodies run on it almost unchanged. Each level becomes a test of its own on a fresh engine, so nothing from one level's history leaks into the next.

The alternative is a loop over the levels inside each test. For the start test that means resetting the history, the counter, the controls and the scores by hand between rounds, and any field I forget blurs the result. The history test is worse, because its expectation `state.historyPos == pick % 8` counts from a fresh engine. Separate instances avoid that bookkeeping and also name the failing level.

The shared comparison goes into one helper, `expectShown`, which takes the expected level. It checks `state.level`, then compares the box with the table entry for that level and the current counter, and finally requires the text not to be empty. The last check matters because an equality between two empty texts would prove nothing. The state header says that levels 0 to 2 hold passages at numbers 0 to 9, while level 3 and slot 10 stay empty, so the levels to run are exactly 0, 1 and 2.

In the history test `shown` is a copy of `state.spinCounter` taken after the click, so the helper reads the same number that the present line uses. The other expectations of that loop stay where they are and now run at each of the three levels.

A click in the constructor has one cost: the parameterised start test no longer says which level applies when the user clicks none. Its instance for level 1 clicks level 1 explicitly, which would hide a wrong default. I therefore add a plain `EngineTest` case that checks `state.level` is 1 before and after a first start, and that the box shows a passage of level 1.

The start test also requires the first recorded call to be `timerOff`. The constructor's level click must not record anything before it. The present level click test already expects `controls.calls` to be empty after such a click, so I do not clear the calls in the fixture. If a level click ever began to touch a control, the start test should notice it too.

The level click test becomes a walk from the parameter's level to each of the three levels, including a click on the level already chosen. Besides the shown text and the empty call list, it also checks that the click leaves `state.spinCounter` and `state.recentPassages` alone, since the test's name says that only the level changes. Each instance makes six picks, which stays below the eighth pick, where the history is cleared. A companion case clicks through all the levels before the first start and expects the last click to decide, with `historyPos` at 1 and a single pass spent.

For the barring test I put the counter one step before the first number ahead of each later pick, so that the first number is always the first candidate. With `first` equal to 1 the counter is set to 0. The next pick tries 1, which must be rejected, and then takes 2, so it needs two passes. Without barring, the same pick would land on 1 after one pass, and both `EXPECT_NE` and the pass count would fail.

The later picks follow the same pattern. The second one meets 1 and 2 and takes 3 in three passes, and the sixth meets 1 to 6 and takes 7 in seven passes. The expected count is therefore `pick + 2` for `pick` from 0 to 5. With the first pick that makes seven in all, so no clearing falls inside the test and number 1 stays in the history throughout.

The later picks alternate between the two levels other than the parameter's. At parameter 0 they go to levels 1, 2, 1, 2, 1 and 2, which still covers the present step from level 0 to level 2. Over the three instances each ordered pair of different levels occurs. `expectShown` at every step also confirms that the text follows the new level while the history is shared.

What the tests should pin down is thus two facts together: the chosen level selects the text, and the numbers already shown are barred whatever the level. Both follow from how the state is laid out, with one `recentPassages` array and a table indexed by level and number. A mix-up between levels shows in the text only where the loaded passages differ between levels, which is probably so. The names of the instances carry the level, so a failure at one level reads as such at once.

@@ -13,7 +13,31 @@
     return {state.recentPassages.begin(), state.recentPassages.begin() + 8};
 }
 
-TEST_F(EngineTest, StartShowsAPassageOfTheLevelAndResetsThePassageFields)
+/// The passage choice at one of the levels that hold passages. The level is the test's
+/// parameter, and is clicked before the test begins.
+class PassageLevelTest : public EngineTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    PassageLevelTest()
+    {
+        clickLevel(GetParam());
+    }
+
+    void clickLevel(int level)
+    {
+        engine.levelClick(static_cast<std::int16_t>(level));
+    }
+
+    /// Checks that the box shows the passage of this level that the counter stands at.
+    void expectShown(int level) const
+    {
+        EXPECT_EQ(state.level, level);
+        EXPECT_EQ(controls.passage, state.passages[level][state.spinCounter]);
+        EXPECT_FALSE(controls.passage.empty());
+    }
+};
+
+TEST_P(PassageLevelTest, StartShowsAPassageOfTheLevelAndResetsThePassageFields)
 {
     controls.echoText = u"typed before";
     state.keystrokes = 12;
@@ -27,7 +51,7 @@
 
     EXPECT_TRUE(state.started);
     EXPECT_FALSE(controls.timerOn);
-    EXPECT_EQ(controls.passage, state.passages[1][state.spinCounter]);
+    expectShown(GetParam());
     EXPECT_EQ(state.recentPassages[1], state.spinCounter);
     EXPECT_EQ(state.historyPos, 1);
     EXPECT_EQ(state.keystrokes, 0);
@@ -55,7 +79,7 @@
     return steps[pick % 6];
 }
 
-TEST_F(EngineTest, HistoryKeepsRecentPicksFromComingBack)
+TEST_P(PassageLevelTest, HistoryKeepsRecentPicksFromComingBack)
 {
     std::vector<int> picks;
     controls.onProcessEvents = [this](int pass) {
@@ -79,7 +103,7 @@
             for (int slot = 1; slot < 8; ++slot)
                 EXPECT_EQ(state.recentPassages[slot], marker) << "pick " << pick;
         }
-        EXPECT_EQ(controls.passage, state.passages[1][shown]);
+        expectShown(GetParam());
         expectInvariants();
     }
     const std::set<int> firstEight(picks.begin(), picks.begin() + 8);
@@ -147,28 +171,64 @@
     }
 }
 
-TEST_F(EngineTest, ALevelClickChangesOnlyTheLevelOfTheNextPick)
-{
-    engine.startClick();
-    const Text shown = controls.passage;
-    controls.calls.clear();
-    engine.levelClick(2);
-    EXPECT_EQ(state.level, 2);
-    EXPECT_EQ(controls.passage, shown);
-    EXPECT_TRUE(controls.calls.empty());
-    engine.startClick();
-    EXPECT_EQ(controls.passage, state.passages[2][state.spinCounter]);
-}
-
-TEST_F(EngineTest, APickAtOneLevelIsBarredAtTheOthers)
-{
-    engine.levelClick(0);
+TEST_F(EngineTest, WithoutALevelClickTheFirstPassageIsOfLevelOne)
+{
+    EXPECT_EQ(state.level, 1);
+    engine.startClick();
+    EXPECT_EQ(state.level, 1);
+    EXPECT_EQ(controls.passage, state.passages[1][state.spinCounter]);
+}
+
+TEST_P(PassageLevelTest, ALevelClickChangesOnlyTheLevelOfTheNextPick)
+{
+    for (int next = 0; next <= 2; ++next) {
+        SCOPED_TRACE("next level " + std::to_string(next));
+        clickLevel(GetParam());
+        engine.startClick();
+        expectShown(GetParam());
+        const Text shown = controls.passage;
+        const int number = state.spinCounter;
+        const auto history = state.recentPassages;
+        controls.calls.clear();
+        clickLevel(next);
+        EXPECT_EQ(state.level, next);
+        EXPECT_EQ(controls.passage, shown);
+        EXPECT_EQ(state.spinCounter, number);
+        EXPECT_EQ(state.recentPassages, history);
+        EXPECT_TRUE(controls.calls.empty());
+        engine.startClick();
+        expectShown(next);
+    }
+}
+
+TEST_P(PassageLevelTest, TheLastOfSeveralLevelClicksDecidesTheNextPick)
+{
+    for (int passing = 0; passing <= 2; ++passing)
+        clickLevel(passing);
+    clickLevel(GetParam());
+    engine.startClick();
+    expectShown(GetParam());
+    EXPECT_EQ(state.historyPos, 1); // the clicks picked nothing themselves
+    EXPECT_EQ(controls.eventPasses, 1);
+}
+
+// With one pass a spin the counter would walk away from the first number by itself. It is put
+// back before every later pick, so that the first number is the first candidate each time.
+TEST_P(PassageLevelTest, APickAtOneLevelIsBarredAtTheOthers)
+{
     engine.startClick();
     const int first = state.spinCounter;
-    engine.levelClick(2);
     for (int pick = 0; pick < 6; ++pick) {
+        SCOPED_TRACE("pick " + std::to_string(pick));
+        const int other = (GetParam() + 1 + pick % 2) % 3;
+        clickLevel(other);
+        state.spinCounter = static_cast<std::int16_t>((first + 9) % 10);
+        const int passesBefore = controls.eventPasses;
         engine.startClick();
         EXPECT_NE(state.spinCounter, first);
+        // One pass for each number shown so far, and one for the number picked.
+        EXPECT_EQ(controls.eventPasses - passesBefore, pick + 2);
+        expectShown(other);
     }
 }
 
@@ -186,5 +246,10 @@
     EXPECT_EQ(controls.litKeys(), (std::set<int>{'x'})); // the lit key stays lit
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, PassageLevelTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int> &tested) {
+                             return "Level" + std::to_string(tested.param);
+                         });
+
 } // namespace
 } // namespace riderar::testing
